The battle drawing benchmark can report timings for a scene it never drew. With pictures:1, a failed write of an SVG file goes unnoticed, and a temporary folder that cannot be used throws instead of giving a readable error. With either picture variant, a picture that cannot be loaded or turned into a texture is ignored and the frame is timed anyway, so the result looks valid and is wrong. In these cases the variant should be reported as an error that says what failed and names the file, picture or folder where there is one. Runs where everything loads should measure the same frame as now.

The benchmark is only worth something if the frame it times is the frame its opening comment describes. Today BM_BattleDraw checks one precondition, the renderer, and calls state.SkipWithError with window.error() when that is missing. The steps after it can fail as well, and they either fail silently or throw.

The first weak spot is the ArtFolder constructor. It streams each SVG into a temporary std::ofstream and never looks at the stream's state. If the disk is full, or the file cannot be opened, the loop moves on to the next picture, and Resources::SetRoot(root_) then runs as if the folder were complete.

The same constructor also uses the throwing forms of temp_directory_path and create_directories. A std::filesystem::filesystem_error from either leaves BM_BattleDraw, which has no handler around it, so it probably ends the whole program and takes the other variants with it. An exception from the constructor also means that ~ArtFolder never runs, so anything already written stays in the temporary folder.

The second weak spot is Scene::Picture. Resources::LoadSprite yields none for a missing or unreadable picture, and Picture passes the null pointer on. A DrawQuad without a sprite is a legal item, namely a plain colour rectangle, so nothing downstream objects. The frame becomes cheaper or at least different, and the only trace is a log line that LoadSprite writes once per path. The pictures:2 variant is the most exposed, because it does not write its own files and depends on what the assets and art folders hold.

There is a third case between the two. LoadSprite draws nothing, so a file whose header is readable can still fail to decode later. SpriteTextures::Get then returns nullptr and logs once. The warm-up frames would pass over that as quietly as they pass over a missing picture.

For ArtFolder I follow the convention that SoftwareWindow already sets: the object always constructs, and error() says why when it is unusable. I prefer this to catching filesystem_error in BM_BattleDraw, because a stream does not throw by default and I would still need a separate check for the writes. A completed constructor also means that the destructor always runs and clears a half-written folder. Writing one picture moves into a private Write that returns false with error_ set, so the constructor can stop at the first failure.

Some details in ArtFolder matter. The file has to be closed before its state is tested, because a short SVG may sit in the stream's buffer and a full disk then shows only at the flush. root_ has to be set only after temp_directory_path succeeds, because the error_code form returns an empty path on failure, and appending the folder name to that would give a path relative to the working directory. If root_ stays empty, remove_all in the destructor finds nothing to remove. SetRoot(root_) is reached only when every picture is written, and the destructor's SetRoot({}) merely selects the default root again.

For missing pictures I collect the paths in the scene and do not stop at the first one. Someone with an incomplete art folder then learns all the names in one run. BM_BattleDraw checks the list right after Build, before a frame is drawn, and adds Resources::Root() and Resources::ArtRoot() to the message, since those are the two places LoadSprite searches. I keep LoadSprite as it is, because a null sprite is an ordinary answer for other callers and only this benchmark needs every picture.

For the texture case I ask the renderer's own SpriteTextures after the warm-up frames, with the key RasterKey::For gives for each quad under the world mapping. That should be the key the quad is drawn with, so the lookup normally finds a texture that is already made. Where the rasterising budget is spent, Get may return a stand-in size, which is not null and so is not mistaken for a failure. Dereferencing q.sprite is safe there, because a scene with a missing picture has already returned. The loop stands before AllocationCounter::Reset and outside the timed loop, so it adds neither time nor allocations to the results.

Take pictures:1 on a disk that fills up while the last entry, "Sprites/子弹/子弹", is written, with process id 4242 and /tmp as the temporary folder. Under the present lines the stream fails, nobody asks, the root is switched, and the bullet is then either loaded from a damaged file or, if none can be read, drawn as a plain rectangle, with a time reported in both cases. Under the new lines the variant ends with "cannot write the picture /tmp/pawstrike_bench_art_4242/Sprites/子弹/子弹.svg", and the folder is removed.

Now take pictures:2 where "UI/血条/红色" exists in neither root. At present Picture returns nullptr and the run reports a normal-looking time. With the check, the variant reports "cannot load UI/血条/红色 below", followed by the two root folders. The pictures:0 variant asks for no pictures, so its list of missing ones stays empty, its scene holds no quads to check, and it runs as before.

These paths can be pinned down by running the benchmark with a changed environment. With TMPDIR naming a folder that does not exist, pictures:1 should report an error while the other variants still run. With PAWSTRIKE_ASSETS and PAWSTRIKE_ART both naming an empty folder, pictures:2 should list the missing paths while pictures:1 still gives a time, because it brings its own files. An ordinary run should still show allocs_per_frame and counts_malloc for every variant.

@@ -6,18 +6,23 @@
 // under 4 ms and no heap allocation per frame once the textures and texts are
 // made, SDL's own allocations included (its software renderer allocates in
 // every scaled or turned picture copy). "pictures:2" draws the same scene
-// from PNG files, which are scaled every frame, for comparison.
+// from PNG files, which are scaled every frame, for comparison. A scene whose
+// pictures cannot be written, loaded or made into textures is reported as an
+// error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
+#include "desktop/RasterKey.h"
 #include "desktop/Renderer.h"
+#include "desktop/ViewMapping.h"
 #include "render/DrawList.h"
 #include "resources/Resources.h"
 #include "support/CountingAllocator.h"
@@ -56,16 +61,19 @@
 };
 
 // A fresh assets folder holding kArt, used as the resources root while it lives.
+// error() says why when it could not be written; it is then not made the root.
 class ArtFolder {
  public:
-  ArtFolder() : root_(std::filesystem::temp_directory_path() / ("pawstrike_bench_art_" + std::to_string(::getpid()))) {
+  ArtFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "cannot use the folder for temporary files: " + ec.message();
+      return;
+    }
+    root_ = temp / ("pawstrike_bench_art_" + std::to_string(::getpid()));
     for (const Art& a : kArt) {
-      const std::string rel = std::string(a.path) + ".svg";
-      const std::filesystem::path file = root_ / std::filesystem::path(std::u8string(rel.begin(), rel.end()));
-      std::filesystem::create_directories(file.parent_path());
-      const std::string w = std::to_string(a.width), h = std::to_string(a.height);
-      std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h
-                          << "' viewBox='0 0 " << w << " " << h << "'>" << a.shapes << "</svg>\n";
+      if (!Write(a)) return;
     }
     Resources::SetRoot(root_);
   }
@@ -75,17 +83,47 @@
     std::filesystem::remove_all(root_, ec);
   }
 
+  // Empty when every picture was written.
+  const std::string& error() const { return error_; }
+
  private:
+  // Writes one picture below root_; false with error_ set when that fails.
+  bool Write(const Art& a) {
+    const std::string rel = std::string(a.path) + ".svg";
+    const std::filesystem::path file = root_ / std::filesystem::path(std::u8string(rel.begin(), rel.end()));
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+      error_ = "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
+      return false;
+    }
+    const std::string w = std::to_string(a.width), h = std::to_string(a.height);
+    std::ofstream out(file);
+    out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "' viewBox='0 0 " << w
+        << " " << h << "'>" << a.shapes << "</svg>\n";
+    out.close();  // a full disk may show only now, when the buffer is written out
+    if (!out) {
+      error_ = "cannot write the picture " + file.string();
+      return false;
+    }
+    return true;
+  }
+
   std::filesystem::path root_;
+  std::string error_;
 };
 
 struct Scene {
   std::vector<std::shared_ptr<const Sprite>> pictures;  // kept alive while the list points at them
   std::vector<std::string> strings;
   DrawList list;
-
+  std::string missing;  // paths of the pictures that could not be loaded, for the error
+
+  // Null, and named in missing, when it cannot be loaded: its quads would be
+  // drawn as plain rectangles.
   const Sprite* Picture(const char* path) {
     pictures.push_back(Resources::LoadSprite(path));
+    if (!pictures.back()) missing += (missing.empty() ? "" : ", ") + std::string(path);
     return pictures.back().get();
   }
   void Quad(const Sprite* s, Vector2 at, Vector2 size, Vector2 tile = {}, float turn = 0, bool mirrored = false) {
@@ -147,15 +185,30 @@
   desktop::Renderer* renderer = window.renderer();
   if (!renderer) return state.SkipWithError(window.error().c_str());
   std::unique_ptr<ArtFolder> art;
-  if (state.range(0) == 1) art = std::make_unique<ArtFolder>();
+  if (state.range(0) == 1) {
+    art = std::make_unique<ArtFolder>();
+    if (!art->error().empty()) return state.SkipWithError(art->error().c_str());
+  }
   Scene scene;
   Build(scene, state.range(0) != 0);
+  if (!scene.missing.empty()) {
+    const std::string error = "cannot load " + scene.missing + " below " + Resources::Root().string() + " or " +
+                              Resources::ArtRoot().string();
+    return state.SkipWithError(error.c_str());
+  }
   auto frame = [&] {
     renderer->BeginFrame();
     renderer->Draw(scene.list);
     renderer->Present();
   };
   for (int i = 0; i < 3; ++i) frame();  // textures and rendered texts are made
+  // A picture that was found may still not decode, and then has no texture.
+  const desktop::PixelMapping mapping = desktop::ViewMapping::World(renderer->letterbox(), scene.list.camera);
+  for (const DrawQuad& q : scene.list.quads) {
+    if (renderer->sprites().Get(*q.sprite, desktop::RasterKey::For(q, mapping))) continue;
+    const std::string error = "cannot make a texture of " + q.sprite->path + " from " + q.sprite->file;
+    return state.SkipWithError(error.c_str());
+  }
   bench::AllocationCounter::Reset();
   size_t frames = 0;
   for (auto _ : state) {
